Saving with the "json" kind fails with a TypeError as soon as the data holds a numpy integer, a numpy boolean, a float32 value or a numpy array, although the file could hold the same value without loss. The caller has to convert everything first.

Such values, including arrays of real numbers, booleans, text or Python objects, should be written as plain JSON numbers, booleans and lists. numpy dates and durations should still be refused.

When a run's records are saved, data issues given as a numpy array should be skipped if the array is empty, and otherwise written, even if it holds just one zero.

`save_json` hands `data` to `json.dumps` with `indent` and nothing else, so the encoder accepts only the types it knows itself. A `np.float64` passes because it is a subclass of `float`, but `np.int64`, `np.bool_`, `np.float32` and `np.ndarray` are unrelated to the built-in types. A single one of them, however deep in the data, makes the whole save fail. A run's issue and task records are probably assembled from numpy and pandas work, so a count taken from an array is an easy way to meet this.

The encoder has a hook for this, the `default` argument, which it calls only for values it does not recognise. I prefer it to walking the data and converting it beforehand: a walk would have to copy every dict and list, and would need its own rules for tuples and subclasses. With the hook, data that encodes today never reaches my code, so its text does not change. The text is also still built before `save_file` runs, so a refused value leaves an existing file untouched, as the comment there promises.

Take `{"rows": np.int64(3), "late": np.array([True, False])}`. Today `json.dumps` stops at the first value with "Object of type int64 is not JSON serializable". With the hook, `rows` becomes `3` and `late` becomes a list of `true` and `false`. A `np.float32(0.1)` comes out as `0.10000000149011612`, which is the value it really holds. I do not round it, because the writer cannot know what precision the caller meant.

Calling `item()` or `tolist()` on anything from numpy would be shorter, but it is wrong in two cases. A `datetime64[ns]` value turns into a bare integer count of nanoseconds, so a date would land in the file as a huge number without a unit. `timedelta64` has the same problem, and it even counts as a `np.integer` subclass, so a class check does not keep it out. I therefore decide by `dtype.kind`. The second case is `np.longdouble`, whose `item()` may return another longdouble. The encoder would then probably report a circular reference, so scalars go through `bool`, `int` or `float` explicitly.

An array with at least one dimension becomes its `tolist()` when it holds real numbers, booleans, text or objects. The encoder then visits the items of that list, so an object array containing a `np.int64` works, and one containing an unsupported object is still refused. An array with no dimensions is treated as the number it holds, since `tolist()` would not give a list for it. A pandas Series stays refused: writing it as a list would silently drop its labels. Dict keys do not go through `default`, so a `np.int64` key still raises the encoder's own error.

For everything the hook does not accept, I call the `default` method of a plain `JSONEncoder`. That method raises the usual TypeError, so callers see the same type and message as before, and I do not have to keep a copy of the text.

Accepting arrays also exposes a problem in `save_data_issues_and_task_runs`. It tests `truth(data_issues)` to turn empty issues into `None`, which `save_data` then skips. For an array of several items that test raises ValueError, and for `np.array([0])` it is false, so the issue would be dropped without a word. For an array I look at `size` instead: size 0 means no issues, and any other size is written, so `np.array([0])` gives a list holding `0`. Values of other types keep the present truth test, so an empty list or dict still counts as no issues.

Tests should read back a file holding nested numpy integers, booleans, float32 values and a two-dimensional array, and compare it with the plain values. They should also check that a `datetime64` scalar, a `datetime64` array and a plain `object()` each raise TypeError and leave an existing file unchanged. For the records entry, an empty array, `np.array([0])` and an array of several items cover the new condition.

@@ -6,6 +6,9 @@
 // whole: a write that fails (a full disk, an interrupt) removes its temporary
 // file and leaves whatever stood at the destination before. A link standing
 // at the destination is replaced, never written through.
+//
+// In a JSON file numpy's real numbers, booleans and arrays of them stand as
+// the plain numbers, booleans and lists they hold.
 #include "ext/tools/save.h"
 #include "ext/tools/results.h"
 
@@ -142,6 +145,29 @@
     write_through_temp(dest, true, [&](const py::str& tmp) { write(tmp, true); });
 }
 
+// What the JSON encoder writes for a value it does not know itself: a numpy
+// number or boolean (an array of no dimensions included) as the Python one it
+// holds, a numpy array of such items, texts or objects as the list of them,
+// whose items the encoder then meets one by one. Anything else is refused with
+// the encoder's own error, numpy's dates and durations included: read as
+// plain values they can become a bare count that no longer tells its unit.
+py::object json_value(py::object value) {
+    py::object np = vx::lib("np");
+    if (py::isinstance(value, np.attr("generic")) || py::isinstance(value, np.attr("ndarray"))) {
+        std::string kind = vx::str(value.attr("dtype").attr("kind"));
+        const char* number = nullptr;
+        if (kind == "b") number = "bool";
+        if (kind == "i" || kind == "u") number = "int";
+        if (kind == "f") number = "float";
+        if (value.attr("ndim").cast<int>() == 0) {
+            if (number) return builtin(number)(value);
+        } else if (number || kind == "U" || kind == "O") {
+            return value.attr("tolist")();
+        }
+    }
+    return vx::lib("json").attr("JSONEncoder")().attr("default")(value);  // raises its TypeError
+}
+
 // `payload` written to `path` opened in `mode`; the file is closed also when
 // the write fails.
 void write_file(py::handle path, const char* mode, py::handle payload) {
@@ -158,7 +184,8 @@
 // The JSON text is built completely before any file is opened, so a value that
 // cannot be encoded leaves an existing file untouched.
 void save_json(py::handle data, py::handle save_path) {
-    py::object text = vx::lib("json").attr("dumps")(data, py::arg("indent") = 4);
+    py::object text = vx::lib("json").attr("dumps")(data, py::arg("indent") = 4,
+                                                    py::arg("default") = py::cpp_function(&json_value));
     save_file(save_path, [&](py::handle path, bool fresh) { write_file(path, fresh ? "x" : "w", text); });
 }
 
@@ -364,7 +391,12 @@
     std::string meta = vx::str(a[0]) + "/" + vx::str(a[1]) + "/results/meta/";
     vx::results::note_earlier_files(a[0], a[1]);
     py::object data_issues = py::reinterpret_borrow<py::object>(a[2]);
-    if (!truth(data_issues)) data_issues = py::none();
+    // an array's own truth value is ambiguous for several items and false for
+    // the single item 0: it is empty by its size
+    bool empty = py::isinstance(data_issues, vx::lib("np").attr("ndarray"))
+                     ? data_issues.attr("size").cast<Py_ssize_t>() == 0
+                     : !truth(data_issues);
+    if (empty) data_issues = py::none();
     py::object save = vx::unit("_tools", "save_data");
     save(data_issues, "data issues", "json", meta + "data_issues.json");
     save(a[3], "task runs", "json", meta + "task_runs.json");
